When another program rewrites or truncates a file in place while BoundedFileReader is reading it, the read still reports success. The caller then gets an empty block or a mix of old and new bytes, and cannot tell it from the real contents.

If the file's size or modification time has changed by the end of the read, the caller should get the newer contents instead. A file that has grown past the limit by then should be refused. The extra work must stay bounded: a file that keeps changing still yields what was read last, as today.

The present code takes one fstat of the opened descriptor, uses info.st_size to check the limit and to size the buffer, and then reads until read returns 0. At that point it simply breaks out of the loop. Nothing asks whether the file is still the one that info describes. The descriptor protects against the path being swapped for another file, because it stays with the file that was opened. It does not protect against a writer that modifies that same file in place, and such a writer can run between any two system calls here.

The clearest case is a file of 100 bytes that another program truncates just after the fstat and then fills again. The buffer gets 101 bytes, assuming the limit is at least 100. If the first read comes right after the truncation, it returns 0, total stays 0, the check against the limit passes, and the function returns true with an empty block. The pattern store, the XML helpers and the skin source all go through this reader, so they would take that empty block for the file's real contents.

The information needed to notice this is already at hand. When read returns 0, I can call fstat on the same descriptor again and compare st_size and st_mtim with the values in info. If they are equal, the reading stands. If they differ, I rewind with lseek, set total back to 0 and read again, with the new fstat values as the reference for the next comparison. Taking those values before the second reading matters, because a change during that reading is then noticed at its end as well.

In the example above, the second fstat gives size 0 where info says 100, so the file is read again. Suppose the writer has stored 80 bytes by then: the second reading collects 80 bytes, but its reference size is 0, so there is one more reading. That one also gives 80 bytes, the state now matches, and the caller gets those 80 bytes. If the writer really leaves the file empty, the second reading finds 0 bytes with a matching state, and an empty block is the right answer.

The repetition needs a bound, since a file that is written to all the time would otherwise hold the caller in the loop. I allow three further readings and do not sleep between them, because the caller may be a thread that should not wait. When they are used up, the last reading is accepted. Returning false there would be stricter, but it would refuse files that are merely appended to constantly and that load today, and the header does not list a changing file among the reasons for failure. For the same reason, a failed second fstat or a failed lseek leaves the finished reading as it is.

The limit still holds for each reading. With a limit of 3 and a file of 3 bytes, the buffer has 4 bytes. If one byte is appended after read has returned 0, the present code returns true with the 3 old bytes. The new code sees the different size, reads 4 bytes and returns false, which fits the rule that a file above the limit is not read. A later reading may also be shorter than an earlier one, so the buffer can hold stale bytes beyond total. The existing data.setSize (total) cuts them off, and I want a comment there because that call now has a second purpose.

This detection is not perfect. A write of the same length within the resolution of the file system's timestamps can go unnoticed, and so can a writer that pauses halfway before the first fstat and resumes after the last one. Closing those gaps would need locking that other programs respect, which a reader cannot impose. Comparing st_ctim as well would mostly add readings for changes of permissions or links, which do not touch the contents.

The existing tests should keep passing: an unchanged file costs one extra fstat and gives the same bytes, and the timestamp of a /proc file probably stays constant while it is open. Even if it did not, the bound keeps the read finite. A test of the race itself depends on timing, so it should assert only what always holds, for example that a reader running beside a writer returns in the end and never delivers more than the limit.

@@ -28,6 +28,31 @@
 
     const int descriptor;
 };
+
+/** How many more times a file that changed while it was read is read from its start. Bounded, so that a
+    file that is written to all the time cannot hold the caller. */
+constexpr int maxRereads = 3;
+
+/** True when size and time of last modification are the same in both. */
+bool isSameState (const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/** When the file is no longer in the state info describes, updates info and goes back to the start of the
+    file. False when the file is unchanged, or when it cannot be examined or rewound. */
+bool rewindIfChanged (int descriptor, struct stat& info) noexcept
+{
+    struct stat now
+    {
+    };
+    if (::fstat (descriptor, &now) != 0 || isSameState (info, now))
+        return false;
+
+    info = now;
+    return ::lseek (descriptor, 0, SEEK_SET) == 0;
+}
 } // namespace
 
 bool readBytes (const juce::File& file, juce::MemoryBlock& result, size_t limit)
@@ -51,10 +76,11 @@
         (juce::uint64) info.st_size > (juce::uint64) limit)
         return false;
 
-    // The size is only a hint (the file may grow while it is read; files of /proc say 0): the read stops
-    // at the end of the file or one byte past the limit, whichever comes first.
+    // The size is only a hint (the file may grow while it is read; files of /proc say 0): each reading
+    // stops at the end of the file or one byte past the limit, whichever comes first.
     juce::MemoryBlock data (juce::jmin ((size_t) info.st_size, limit) + 1);
     size_t total = 0;
+    int rereadsLeft = maxRereads;
 
     for (;;)
     {
@@ -70,7 +96,17 @@
             ::read (in.descriptor, static_cast<char*> (data.getData()) + total, data.getSize() - total);
 
         if (n == 0)
+        {
+            // A file written in place meanwhile may have given a mix of old and new bytes, or none.
+            if (rereadsLeft > 0 && rewindIfChanged (in.descriptor, info))
+            {
+                --rereadsLeft;
+                total = 0;
+                continue;
+            }
+
             break;
+        }
 
         if (n < 0)
         {
@@ -86,6 +122,7 @@
     if (total > limit)
         return false;
 
+    // Also cuts off what a longer, earlier reading left behind the last one.
     data.setSize (total);
     result.swapWith (data);
     return true;
